The bookkeeping in the asset reader is harder to follow than it needs to be. `Root` and `SetRoot` each fetch the shared state and lock its mutex by hand, and nothing ties the mutex to the folder it guards. The part loop in `ValidatePath` needs a worked example to explain why its bound is `<=`. `Read` and `List` each assemble the same kind of system error text.

Please simplify this so that the locking, the splitting of a path and the error wording are easy to check. Callers must notice no difference: same paths, same refusals, same message texts.

`RootState` is a plain struct with a mutex and a path, and the link between the two exists only by convention. `Root` and `SetRoot` both contain the same pair of statements, fetching `State()` and constructing a `lock_guard` on `s.mutex`. Any further function in this namespace that needs the folder would have to repeat that pair, and the compiler would not object if it forgot the lock.

The second piece of knowledge in the wrong place is the meaning of an empty root. The comment in `Root` says that empty means "not decided yet", and `SetRoot` relies on this when it stores an empty path to restore the default. So the rule belongs to the stored value, but it is written down in one of its two users. I want the mutex, the path and that rule in one small class with `Get` and `Set`.

I considered a helper that only returns a locked reference, for example a pair of lock and path. That removes the repeated statements, but it still hands out the raw path, so the empty case would remain the caller's business. With private members, `Get` is the single way to read the root and it resolves the default before returning. The class returns a copy, as `Root` does today, so no reference outlives the lock.

The lock has to cover the same work as before. At present `DefaultRoot()` runs while the mutex is held, so two threads asking for an undecided root cannot both work it out. `Get` keeps the test, the assignment and the copy under one `lock_guard`. In `SetRoot` the call to `fs::absolute` happens before the lock is taken, and that also stays so, because the argument of `Set` is evaluated before its body starts. If `fs::absolute` throws, the old root is still in place.

Since `Get` calls `DefaultRoot`, the class has to come after that function, so it cannot simply sit where the struct is now. The accessor moves with it. It remains a function-local static, and its comment about static initialisation remains valid: the object is still built on the first call, so early callers are as safe as they are today.

The loop in `ValidatePath` is correct but needs too much explanation. It tracks `start` and `end` as indexes into the whole path, clamps `end` with `std::min`, and continues while `start <= relativePath.size()`. Someone tidying the code could easily turn that into the more usual `<`, and a trailing slash would then be accepted. The comment exists to prevent that, which suggests the loop should express the rule directly.

Take "a/", whose size is 2. Today the first round finds the slash at 1, checks "a" and sets `start` to 2. Because 2 is not greater than the size, a second round runs, `end` is clamped to 2, and the empty part is refused with the text about an empty or "." part. In the new loop the first round also finds the slash at 1 and checks "a", then takes two characters off the front. The rest is empty, so the second round checks an empty part and refuses it with the same text.

For "a/b" the present loop checks "a", moves `start` to 2, checks "b" and ends with `start` at 4, past the size of 3. The new loop checks "a", leaves "b" as the rest, finds no slash in it, checks "b" and returns. The exit condition becomes "there was no further slash", which is what the code means. `substr(0, slash)` needs no clamp, since `substr` with `npos` as the count takes everything that is left.

The order of refusals matters, because the message depends on the first bad part. Both loops go from front to back and test for ".." before testing for an empty or "." part, so "a/../" is still reported as leading out of the asset folder and "a//.." as having an empty part. The message also has to quote the full path rather than the shrinking rest, so I pass `relativePath` to `Refuse` and use `rest` only for the splitting.

The last repetition is the system error text. `Read` builds "cannot be read: " plus `error.message()`, and `List` builds "cannot be listed: " plus the same call, each behind its own `if (error)`. A helper that takes the path, the phrase and the `error_code` can do the test and add the colon and the message. I prefer this to a third parameter on `Refuse`, because `Refuse` is `[[noreturn]]` and should keep meaning an unconditional throw. The helper returns normally when there is no error, so its name has to say that it is conditional.

Callers should notice nothing. `EditorApp.cpp` passes its folder option to `SetRoot`, `AssetTextures.cpp` builds a key from `Root().string()`, and both get the same values as now, because the normalisation expression is unchanged and the same default function is used. The declared functions keep their signatures, so the header does not need to change either.

For tests, I would pin down the behaviour that the rewritten parts could break. `ValidatePath` should accept "a" and "a/b", and refuse "a/", "a//b", "./a" and "a/..", with the message checked for at least the trailing slash and the ".." case. For the root, a test can set a relative folder and expect an absolute, normalised result, then set an empty path and expect the default again. The system error branches are awkward to trigger reliably, so there I would rely on comparing the composed text by reading: phrase, colon, space, message, exactly as today.

@@ -16,18 +16,6 @@
 
 namespace fs = std::filesystem;
 
-struct RootState {
-    std::mutex mutex;
-    fs::path root;
-};
-
-// A function-local static is built on first call, so code running during static initialisation can
-// already ask for the root.
-RootState& State() {
-    static RootState state;
-    return state;
-}
-
 fs::path DefaultRoot() {
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
@@ -36,28 +24,54 @@
     return executable.parent_path() / "assets";
 }
 
+// The root folder together with the mutex that guards it, so neither can be used without the other.
+// An empty root means "not decided yet"; the default is worked out once and kept until Set changes
+// it.
+class RootFolder {
+  public:
+    fs::path Get() {
+        std::lock_guard lock(mutex_);
+        if (root_.empty()) root_ = DefaultRoot();
+        return root_;
+    }
+
+    void Set(fs::path root) {
+        std::lock_guard lock(mutex_);
+        root_ = std::move(root);
+    }
+
+  private:
+    std::mutex mutex_;
+    fs::path root_;
+};
+
+// A function-local static is built on first call, so code running during static initialisation can
+// already ask for the root.
+RootFolder& SharedRoot() {
+    static RootFolder root;
+    return root;
+}
+
 [[noreturn]] void Refuse(std::string_view path, std::string_view why) {
     throw AssetError("asset path \"" + std::string(path) + "\" " + std::string(why));
+}
+
+// Does nothing unless `error` is set; then refuses the path with the system's own message after
+// `why`.
+void RefuseOnError(std::string_view path, std::string_view why, const std::error_code& error) {
+    if (error) Refuse(path, std::string(why) + ": " + error.message());
 }
 
 }  // namespace
 
 fs::path Root() {
-    RootState& s = State();
-    std::lock_guard lock(s.mutex);
-    // An empty root means "not decided yet"; the default is worked out once and kept until SetRoot
-    // changes it.
-    if (s.root.empty()) s.root = DefaultRoot();
-    return s.root;
+    return SharedRoot().Get();
 }
 
 void SetRoot(const fs::path& root) {
     // Made absolute now, so a later change of the working directory does not move the root. Empty
     // stays empty, which makes the next Root() work out the default again.
-    fs::path resolved = root.empty() ? fs::path() : fs::absolute(root).lexically_normal();
-    RootState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.root = std::move(resolved);
+    SharedRoot().Set(root.empty() ? fs::path() : fs::absolute(root).lexically_normal());
 }
 
 void ValidatePath(std::string_view relativePath) {
@@ -66,15 +80,15 @@
     if (relativePath.find('\0') != std::string_view::npos) Refuse("(with a NUL byte)", "is not a file name");
     if (relativePath.front() == '/' || relativePath.find('\\') != std::string_view::npos)
         Refuse(relativePath, "must be relative, with '/' between its parts");
-    size_t start = 0;
-    // The <= lets a trailing slash show up as an empty last part: for "a/" the second round starts
-    // at 2, the size, and is refused. "a/b" ends with start at 4, past its size of 3.
-    while (start <= relativePath.size()) {
-        const size_t end = std::min(relativePath.find('/', start), relativePath.size());
-        const std::string_view part = relativePath.substr(start, end - start);
+    // Each round takes one part off the front, and the part without a slash after it is the last.
+    // A trailing slash leaves an empty last part, which is refused like any other empty part.
+    for (std::string_view rest = relativePath;;) {
+        const size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
         if (part == "..") Refuse(relativePath, "leads out of the asset folder");
         if (part.empty() || part == ".") Refuse(relativePath, "has an empty or \".\" part");
-        start = end + 1;
+        if (slash == std::string_view::npos) return;
+        rest.remove_prefix(slash + 1);
     }
 }
 
@@ -89,7 +103,7 @@
     std::error_code error;
     if (!fs::is_regular_file(path, error)) Refuse(relativePath, "is not a packaged file");
     const auto size = fs::file_size(path, error);
-    if (error) Refuse(relativePath, "cannot be read: " + error.message());
+    RefuseOnError(relativePath, "cannot be read", error);
     std::ifstream in(path, std::ios::binary);
     if (!in) Refuse(relativePath, "cannot be opened");
     std::vector<uint8_t> bytes(size);
@@ -114,7 +128,7 @@
     // reported below as an AssetError.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         names.push_back(it->path().filename().string());
-    if (error) Refuse(relativeFolder, "cannot be listed: " + error.message());
+    RefuseOnError(relativeFolder, "cannot be listed", error);
     // Directory order is unspecified, so sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
